The low latency tests only ever put one port at a time on the simulated driver, and that driver holds a single set of flags for every device. They therefore cannot show that a port gets its own flags back while another port is open, or that a device moved to a second port carries nothing over from the first. Nor do they cover a driver that accepts low latency on open but refuses to restore the flags on close. Please cover these three situations, checking that the ports still carry the radio's echo, and keep every existing check.

The promise behind these tests is that opening a port asks the driver for low latency and closing it puts the driver's flags back. Those flags belong to one serial line, so the promise is really about each port separately. A user with two adapters plugged in has two independent sets of flags, and a mistake that mixes them would leave one adapter with the other's settings after the program has finished with it.

The fake driver cannot express that today. Its read callback records `deviceOf(fd)` in `reads` and then returns the one `flags` member. Its write callback records the device and then assigns `newFlags` to the same member. The device is known at both points, but it only goes into the record and plays no part in which flags are read or changed.

A concrete case shows why a second port cannot simply be added on top of this. Suppose `flags` is `ASYNC_SKIP_TEST` and two devices share the fake. Opening the first port writes `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`. The second port then reads that same value, finds low latency already set, and has nothing to write. Closing the first port sets the member back to `ASYNC_SKIP_TEST`, so the fake claims that the second port has lost low latency while it is still open. The program is correct in that sequence, and the fake is what gives the wrong picture.

With flags kept per device, the same sequence reads properly. If the first port starts with `ASYNC_SKIP_TEST` and the second with `ASYNC_SPD_HI`, opening both yields two writes, each adding `ASYNC_LOW_LATENCY` to that port's own value. Closing the first returns it to `ASYNC_SKIP_TEST`, and the second still holds `ASYNC_SPD_HI | ASYNC_LOW_LATENCY` until it is closed in turn.

So `flags` becomes a `std::map` from the device path to its flags. `deviceOf` already yields a canonical path that the tests compare with the port's link target, so it is a ready key. Keying by descriptor would be worse, because the system can hand out the same descriptor number again after a close, and two different ports would then share an entry. A device that has no entry reads as 0, which is the value the single member started with.

I could instead give each device its own `FakeDriver`, which would need no map. However, two separate fakes cannot show the order of calls across ports, and the case where one device moves from port to port needs one driver that knows both. In the real system one kernel interface also serves every descriptor, so a single fake with per-device state is the closer model. I leave the two refusal switches global, since none of the cases I want needs one port to refuse while another agrees.

`openEchoAndClose` always opens port 1. I give it a trailing `port` parameter with a default of 1, so the calls in the existing tests keep their meaning without being touched. The tests also spell out the path lookup for `com1` by hand, and the new ones need the same lookup for `com2`. A small `ttyOf` helper takes the radio and the port number, and the existing tests use it too, so that there is one way to name a port's terminal.

The first new test opens both ports at once and closes them in the order in which they were opened. That order matters, because at the first close the most recently asked port is the other one. State shared between devices would put the wrong flags back or write to the wrong terminal there. The test compares the complete list of four writes, including the device of each, and it also asks the second port for its echo after the first has closed.

The second new test uses one device on port 1 and then on port 2. `LowLatencyRequest` remembers a descriptor and the flags found, and a `QtSerialDevice` holds one such object for its whole life, so this is where a leftover could hide. I start port 2 with `ASYNC_LOW_LATENCY | ASYNC_SPD_HI`, because a port that already has low latency must not be written to at all. If the memory of port 1 survived its close, closing port 2 could write port 1's `ASYNC_SKIP_TEST` to it, and the check for an empty list of writes would fail. A port 2 without low latency would be a weaker choice, since a fresh request would overwrite the remembered values and conceal the leftover.

The third new test concerns the refusal on close. The existing refusal case sets `refuseWrite` before the device is constructed, so the request on open is what gets refused and there is nothing to restore afterwards. An adapter that takes the flag and later refuses the old flags is a different path. I set `refuseWrite` only after a successful open, close the port, and expect `isOpen()` to be false even though the restore did not succeed.

For that test the expected record is a write of `ASYNC_LOW_LATENCY` followed by an attempted write of 0, both on the same terminal. The fake's flags stay at `ASYNC_LOW_LATENCY`, because a refused write leaves them alone. The port is then opened again with writes still refused. The driver already reports low latency by then, so no write is due while the port is open, and the echo must still arrive. I deliberately say nothing about writes during the last close, since what matters to the user is that the port is usable.

That test also counts events and expects none. The header of `LowLatency.h` says that a device without support is left as it is without a word, and a driver that balks on close deserves the same silence. If such a refusal reached `onEvent`, the owner could take it for trouble on the line.

The existing assertions keep their strength. Where they compared `fake.flags` with an expected value, they now compare the entry for the port's own terminal, and the recorded writes are compared as before. This is slightly stricter, because a write that landed on another device would no longer satisfy the check on the flags.

The rest is housekeeping. The map needs `<map>`, and `QString` has the ordering that it requires. The second radio has to be given the first one's `portsFolder()`, because otherwise it would serve `com2` in a temporary folder of its own and the device would probably not find it. I have not seen how `ask` and `restore` are written, but the expected calls follow from what their declarations promise, so the new tests should pass without any change to the program.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace korv;
 using namespace korv::testing;
@@ -35,18 +37,20 @@
     }
     SerialFlagsDriver driver() {
         return {[this](int fd) -> std::optional<int> {
-                    reads << deviceOf(fd);
+                    const QString device = deviceOf(fd);
+                    reads << device;
                     if (refuseRead) return std::nullopt;
-                    return flags;
+                    return flags[device];
                 },
                 [this](int fd, int newFlags) {
-                    writes.push_back({deviceOf(fd), newFlags});
+                    const QString device = deviceOf(fd);
+                    writes.push_back({device, newFlags});
                     if (refuseWrite) return false;
-                    flags = newFlags;
+                    flags[device] = newFlags;
                     return true;
                 }};
     }
-    int flags = 0;
+    std::map<QString, int> flags;  // of each device; 0 until set
     bool refuseRead = false;
     bool refuseWrite = false;
     QStringList reads;
@@ -64,11 +68,17 @@
     return echo;
 }
 
-// Opens port 1, checks that it carries the radio's echo, and closes it.
+// The pseudo-terminal on which `radio` serves port `port`.
+QString ttyOf(const PtyRadio& radio, int port = 1) {
+    return QFileInfo(radio.portsFolder() + QStringLiteral("/com%1").arg(port))
+        .canonicalFilePath();
+}
+
+// Opens port `port`, checks that it carries the radio's echo, and closes it.
 void openEchoAndClose(QtSerialDevice& device, FakeDriver& fake, const QString& tty,
-                      const std::vector<FakeDriver::Write>& writesWhileOpen) {
+                      const std::vector<FakeDriver::Write>& writesWhileOpen, int port = 1) {
     QString detail;
-    ASSERT_EQ(device.open(1, &detail), NoCommError) << detail.toStdString();
+    ASSERT_EQ(device.open(port, &detail), NoCommError) << detail.toStdString();
     EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
     EXPECT_EQ(fake.reads, QStringList{tty});
     EXPECT_EQ(fake.writes, writesWhileOpen);
@@ -81,11 +91,10 @@
 TEST(LowLatency, AskedOnOpenAndPutBackOnClose) {
     PtyRadio radio;
     PortsFolderScope scope(radio.portsFolder());
-    const QString tty =
-        QFileInfo(radio.portsFolder() + QStringLiteral("/com1")).canonicalFilePath();
+    const QString tty = ttyOf(radio);
     constexpr int kOtherFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
     FakeDriver fake;
-    fake.flags = kOtherFlags;
+    fake.flags[tty] = kOtherFlags;
     int events = 0;
     {
         QtSerialDevice device(fake.driver());
@@ -94,15 +103,15 @@
         // Put back on close, while the descriptor still named the port.
         EXPECT_EQ(fake.writes, (std::vector<FakeDriver::Write>{
                                    {tty, kOtherFlags | ASYNC_LOW_LATENCY}, {tty, kOtherFlags}}));
-        EXPECT_EQ(fake.flags, kOtherFlags);
+        EXPECT_EQ(fake.flags[tty], kOtherFlags);
 
         // Opened again, asked again; the destructor closes and puts back.
         fake.writes.clear();
         fake.reads.clear();
         ASSERT_EQ(device.open(1, nullptr), NoCommError);
-        EXPECT_EQ(fake.flags, kOtherFlags | ASYNC_LOW_LATENCY);
-    }
-    EXPECT_EQ(fake.flags, kOtherFlags);
+        EXPECT_EQ(fake.flags[tty], kOtherFlags | ASYNC_LOW_LATENCY);
+    }
+    EXPECT_EQ(fake.flags[tty], kOtherFlags);
     EXPECT_EQ(fake.writes.size(), 2u);
     EXPECT_EQ(events, 0);
 }
@@ -113,8 +122,7 @@
 TEST(LowLatency, ARefusalOrAFlagAlreadySetChangesNothing) {
     PtyRadio radio;
     PortsFolderScope scope(radio.portsFolder());
-    const QString tty =
-        QFileInfo(radio.portsFolder() + QStringLiteral("/com1")).canonicalFilePath();
+    const QString tty = ttyOf(radio);
     struct Case {
         const char* what;
         bool refuseRead;
@@ -132,15 +140,95 @@
         FakeDriver fake;
         fake.refuseRead = c.refuseRead;
         fake.refuseWrite = c.refuseWrite;
-        fake.flags = c.flags;
+        fake.flags[tty] = c.flags;
         QtSerialDevice device(fake.driver());
         int events = 0;
         device.onEvent = [&](int) { ++events; };
         openEchoAndClose(device, fake, tty, c.writes);
         EXPECT_EQ(fake.writes, c.writes);
-        EXPECT_EQ(fake.flags, c.flags);
+        EXPECT_EQ(fake.flags[tty], c.flags);
         EXPECT_EQ(events, 0);
     }
+}
+
+// Two ports open at once: closing one puts back its own flags, and the other
+// keeps low latency and goes on working until it is closed itself.
+TEST(LowLatency, TwoOpenPortsEachGetTheirOwnFlagsBack) {
+    PtyRadio firstRadio;
+    PtyRadio secondRadio(2, firstRadio.portsFolder());
+    PortsFolderScope scope(firstRadio.portsFolder());
+    const QString firstTty = ttyOf(firstRadio);
+    const QString secondTty = ttyOf(secondRadio, 2);
+    constexpr int kFirstFlags = ASYNC_SKIP_TEST;
+    constexpr int kSecondFlags = ASYNC_SPD_HI;
+    FakeDriver fake;
+    fake.flags[firstTty] = kFirstFlags;
+    fake.flags[secondTty] = kSecondFlags;
+    QtSerialDevice first(fake.driver());
+    QtSerialDevice second(fake.driver());
+    ASSERT_EQ(first.open(1, nullptr), NoCommError);
+    ASSERT_EQ(second.open(2, nullptr), NoCommError);
+    EXPECT_EQ(fake.reads, (QStringList{firstTty, secondTty}));
+    EXPECT_EQ(echoOf(first), "??");
+
+    first.close();
+    EXPECT_EQ(fake.flags[firstTty], kFirstFlags);
+    EXPECT_EQ(fake.flags[secondTty], kSecondFlags | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(echoOf(second), "??");
+    second.close();
+    EXPECT_EQ(fake.writes, (std::vector<FakeDriver::Write>{
+                               {firstTty, kFirstFlags | ASYNC_LOW_LATENCY},
+                               {secondTty, kSecondFlags | ASYNC_LOW_LATENCY},
+                               {firstTty, kFirstFlags},
+                               {secondTty, kSecondFlags}}));
+}
+
+// One device moved to another port takes nothing along: the second port has
+// low latency already, so its flags are not written, on close either.
+TEST(LowLatency, AMoveToAnotherPortTakesNoFlagsAlong) {
+    PtyRadio firstRadio;
+    PtyRadio secondRadio(2, firstRadio.portsFolder());
+    PortsFolderScope scope(firstRadio.portsFolder());
+    const QString firstTty = ttyOf(firstRadio);
+    const QString secondTty = ttyOf(secondRadio, 2);
+    constexpr int kFirstFlags = ASYNC_SKIP_TEST;
+    constexpr int kSecondFlags = ASYNC_LOW_LATENCY | ASYNC_SPD_HI;
+    FakeDriver fake;
+    fake.flags[firstTty] = kFirstFlags;
+    fake.flags[secondTty] = kSecondFlags;
+    QtSerialDevice device(fake.driver());
+    openEchoAndClose(device, fake, firstTty, {{firstTty, kFirstFlags | ASYNC_LOW_LATENCY}});
+
+    fake.reads.clear();
+    fake.writes.clear();
+    openEchoAndClose(device, fake, secondTty, {}, 2);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.flags[firstTty], kFirstFlags);
+    EXPECT_EQ(fake.flags[secondTty], kSecondFlags);
+}
+
+// A driver that takes low latency but refuses the old flags on close: the
+// port closes all the same, without a word, and opens and works again.
+TEST(LowLatency, ARefusalOnCloseStillClosesThePort) {
+    PtyRadio radio;
+    PortsFolderScope scope(radio.portsFolder());
+    const QString tty = ttyOf(radio);
+    FakeDriver fake;
+    QtSerialDevice device(fake.driver());
+    int events = 0;
+    device.onEvent = [&](int) { ++events; };
+    ASSERT_EQ(device.open(1, nullptr), NoCommError);
+    fake.refuseWrite = true;
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(fake.writes,
+              (std::vector<FakeDriver::Write>{{tty, ASYNC_LOW_LATENCY}, {tty, 0}}));
+    EXPECT_EQ(fake.flags[tty], ASYNC_LOW_LATENCY);
+
+    fake.reads.clear();
+    fake.writes.clear();
+    openEchoAndClose(device, fake, tty, {});
+    EXPECT_EQ(events, 0);
 }
 
 // The real driver of a pseudo-terminal keeps no serial flags: it refuses the
@@ -148,8 +236,7 @@
 TEST(LowLatency, APseudoTerminalRefusesTheRealRequest) {
     PtyRadio radio;
     PortsFolderScope scope(radio.portsFolder());
-    const QString tty =
-        QFileInfo(radio.portsFolder() + QStringLiteral("/com1")).canonicalFilePath();
+    const QString tty = ttyOf(radio);
     const int fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(systemSerialFlags().readFlags(fd).has_value());
